The database search sessions can pass without having tested what they script. If the program ends before the scripted keys and checks are used up, for example because X in a record view leaves the program instead of returning to the main menu, the remaining checks do not run and the test stays green. An abnormal end goes unnoticed in the same way, because no test here looks at how the run ended. Every session in this file should fail when the program ends abnormally or leaves part of its script unplayed, and the failure should say how far the script got.

Each test in this file queues keys and checks on session.keys, adds a final X for the main menu and calls session.run(). A check is a lambda in the scripted console's queue. It runs when the program next waits for a key after the keys before it. The expectations inside these lambdas therefore count only if the program gets that far.

The scripted console covers one direction of mismatch. When the program wants a key and the script is empty, it throws ScriptExhausted, and Session::run() is documented to fail the test with the screen in that case. The opposite direction is a program that returns while steps are still queued. The documentation of run() promises nothing for it, and the tests do not look either: they discard the ProgramResult that run() returns and do not ask session.keys.finished(). A lambda that is never called reports no failure, so the test passes.

The end of EnterAloneShowsEveryRecordDeletedOnesBlank shows the effect. It presses X in a record view, checks that the main menu is on the screen and then presses X once more to quit. Suppose a regression makes the first X end the whole program. Under the present lines, the main-menu check and the second X stay in the queue, run() returns, and the test is green, although that check exists to catch exactly this regression. With the queue inspected after the run, finished() is false and the test fails. In a healthy run, the check is played, the last X is consumed, finished() is true and the exit status is 0, so the test passes as it does now.

An error that ends the program has the same effect. ProgramResult carries an exitStatus and a message for the user, and the message is empty on a normal exit. If the program gives up with an error in the middle of a search, the remaining checks are skipped and the status is thrown away. Expecting exitStatus to be 0 and printing the message beside it turns this into a failure that also names the cause. I want both expectations, because a program could use up the script and still end badly, or end with status 0 and leave steps behind.

I put the final X, the run and the two expectations into one helper, quitAndRun, next to expectViews. All the sessions here finish in the same way, with an X meant for the main menu followed by session.run(), so the helper takes over a shared ending and not just a pair of assertions. Writing the expectations out in each test would work as well, but it would be easy to forget them in the next test, and forgetting them is silent.

Session::run() itself would be another place for this. However, it serves other tests of the program too, and some of them probably end a run early or with an error on purpose. Tightening it there could break them, and it goes beyond what these search sessions need. Keeping the rule in this file confines the stricter expectation to scripts that are all meant to be played to their last key.

Both expectations use EXPECT and not ASSERT. Several tests run a table of cases in a loop, and an ASSERT inside a helper would return only from the helper anyway. With EXPECT, the status and the leftover script are both reported, and the loop goes on to the next case. Where a loop sets SCOPED_TRACE, the trace is still active when the helper runs, so the failing case is identified as before.

The failure text should help to find the place where the program stopped. The queued steps are private to the console, but keysRead() is public and gives the number of keys consumed. Counting that many keys along the script leads to the last key that was played. I considered printing the screen as well, but asking the session for its program builds a new one, so the screen at hand there would be the wrong one.

I leave the existing main-menu checks where they are, including the one after the key that closes the no-match box and the one at the end of expectViews. The helper does not repeat them, since its job is to prove that they ran. The order of the keys also stays the same: the X that used to be queued just before run() is now queued by the helper at the same point. In the first test and in the record view test, that X was chained onto the previous key, so there it only moves to a call of its own.

The comment at the top of the file says that a final X lets the run finish, and it has to tell where this X comes from now and what is expected of the run. The remark in expectViews that checks run later, in session.run(), stays true, because the helper still calls it. No separate test is needed for the helper, since each session in the file goes through it and must end with status 0 and an empty script.

@@ -4,7 +4,9 @@
  * records write ADDRESS.LST first, then queue keys and checks; session.run() plays them in that
  * order, so a check sees the screen as it stands between two keys. A session that is not given a
  * list starts with an empty one. expectViews carries the common pattern of a run of record views
- * followed by the main menu, where a final X lets the run finish.
+ * followed by the main menu. quitAndRun adds the final X there, plays the session and expects that
+ * the program ended normally with its whole script played, since a check that is never reached
+ * cannot fail.
  */
 #include "screens/db/SearchScreen.h"
 
@@ -48,6 +50,17 @@
     session.keys.key(answers[i]);
   }
   session.keys.check([](const Screen& s) { EXPECT_TRUE(test::showsMainMenu(s)) << s.dump(); });
+}
+
+// Ends the script with the X that leaves the main menu, and plays it. session.run() fails the test
+// when the script is too short; this also fails it when the program ends too early, with scripted
+// keys or checks left over, or ends with an error.
+void quitAndRun(test::Session& session) {
+  session.keys.key('X');
+  const app::ProgramResult result = session.run();
+  EXPECT_EQ(result.exitStatus, 0) << result.message;
+  EXPECT_TRUE(session.keys.finished())
+      << "the program ended after " << session.keys.keysRead() << " keys, with part of the script unplayed";
 }
 
 TEST(SearchScreen, AsksForTheSearchTextInTheShadedField) {
@@ -65,8 +78,8 @@
     EXPECT_EQ(s.cursorCol(), 23);
     EXPECT_TRUE(s.cursorVisible());
   });
-  session.keys.key('\r').key('X');
-  session.run();
+  session.keys.key('\r');
+  quitAndRun(session);
 }
 
 TEST(SearchScreen, FindsEveryRecordHoldingTheTextInOrder) {
@@ -92,8 +105,7 @@
     session.dir.write("ADDRESS.LST", list);
     session.keys.key('P').line(c.search);
     expectViews(session, c.records, std::string(c.records.size(), 'S'));
-    session.keys.key('X');
-    session.run();
+    quitAndRun(session);
   }
 }
 
@@ -121,8 +133,8 @@
     EXPECT_TRUE(test::sameColour(s.cell(20, 26), Colour::Bright));
     EXPECT_TRUE(test::runHasColour(s, 20, 27, 15, Colour::Title));
   });
-  session.keys.key('S').key('X');
-  session.run();
+  session.keys.key('S');
+  quitAndRun(session);
 }
 
 TEST(SearchScreen, RecordMatchingTwiceIsShownTwiceUnlessXEndsTheSearch) {
@@ -140,8 +152,7 @@
     // The X that ended the last search does not end the next one.
     session.keys.key('P').line("b smith");
     expectViews(session, {2}, "S");
-    session.keys.key('X');
-    session.run();
+    quitAndRun(session);
   }
 }
 
@@ -162,8 +173,7 @@
     session.dir.write("ADDRESS.LST", list);
     session.keys.key('P').line("smith").key('E').type(c.editKeys).key('X');
     expectViews(session, c.later, std::string(c.later.size(), 'S'));
-    session.keys.key('X');
-    session.run();
+    quitAndRun(session);
   }
 }
 
@@ -218,8 +228,7 @@
       EXPECT_EQ(s.text(18), std::string(80, ' '));
     });
     session.keys.key('k').check([](const Screen& s) { EXPECT_TRUE(test::showsMainMenu(s)); });
-    session.keys.key('X');
-    session.run();
+    quitAndRun(session);
   }
 }
 
@@ -237,8 +246,7 @@
     for (int row = 11; row <= 15; ++row) EXPECT_EQ(s.text(row, 25, 54), std::string(30, ' '));
   });
   session.keys.key('X').check([](const Screen& s) { EXPECT_TRUE(test::showsMainMenu(s)); });
-  session.keys.key('X');
-  session.run();
+  quitAndRun(session);
 }
 
 TEST(SearchScreen, EnterAloneOnAnEmptyListReturnsAtOnce) {
@@ -249,8 +257,7 @@
     // neither.
     EXPECT_EQ(s.toneCount(), 0);
   });
-  session.keys.key('X');
-  session.run();
+  quitAndRun(session);
 }
 
 }  // namespace
